When `same_slot` or `same_board` fails, most of its messages say only which table entry or count differs, such as "string record 12", "move 7" or "move count". The three values checked last in `same_slot` even share one text that does not say which of them is wrong. A developer has to rerun the test with extra printing to learn more.

Make these failures show both values, in the same "a vs b" form that the ko point uses. For string records and stone nodes, name the differing fields. For history entries, also give the point. What counts as equal must not change.

The two comparisons locate a difference but mostly do not describe it. For a string record, `board_difference` returns "string record " and the number, and for a stone node it returns "stone node " and the number. `same_slot` then says "move count", "move " with an index, "replay move " with an index, or "history entry " with an index. At the moment of failure the code holds both values, and it drops them.

The last check in `same_slot` is the weakest. It joins `computer_colour`, `replay_count` and `in_use` with `||` and prints "computer colour, replay count or in-use flag" whichever one differs. If `in_use` is 1 in one snapshot and 0 in the other, the reader gets three candidates and no numbers.

The ko point shows what the rest should look like. Both functions already print it as one point, " vs ", and the other point. I want that form for the other values too, so that a reader learns one convention: the left value comes from the first argument and the right value from the second. In `same_board` the left value belongs to the slot and the right one to the stored position.

I start with a small helper, `versus`, which has two overloads, one for numbers and one for `PointXY`. The counts, colours and flags are all `std::int16_t`, so they promote to the `int` overload, and no separate version is needed for that type. The point overload goes through `point_text`, so the ko point messages can use it and come out exactly as they do today. This also removes the two hand-written copies of the " vs " pattern in those messages.

String records need more than one pair of values. A `StringRecord` has six numbers and five first liberties, and one play can alter several of them together. Printing both records whole would give a long line in which the reader has to hunt for the mismatch. Naming only the first unequal field would hide useful context, because a wrong `stone_count` alongside a wrong `last_node` suggests something different from a wrong `last_node` alone. So `record_difference` lists the fields that differ and skips the equal ones.

That list is built by `add_difference`, a function template that returns at once when the two values are equal and otherwise appends the field name and the pair. It puts a comma between entries only when the list already has something in it. Being a template, it accepts both the number fields and the `PointXY` liberties. `node_difference` uses it in the same way for `x`, `y` and `next` of a stone node.

One risk is a message that ends in a colon with nothing after it. That would happen if the equality operator looked at a field that the list leaves out. `StringRecord`'s own operator compares `colour`, `stone_count`, `first_node`, `last_node`, `liberty_count`, `spare` and first liberties 1 to 5, and `record_difference` covers exactly those, including `spare`. `StoneNode` uses a defaulted comparison over its three members, and all three are covered. I put a comment on `record_difference` about this, because a field added to the record later has to be added there as well.

As an example, take record 12 with a `stone_count` of 3 in one board and 4 in the other, a `last_node` of 7 against 9, and everything else equal. The present lines give "string record 12". The new ones give "string record 12: stone_count 3 vs 4, last_node 7 vs 9". The reader can tell straight away that one board has an extra stone in that string and that its list ends on another node.

For the recorded moves, suppose entry 7 is (4,4) in the first snapshot and (0,0) in the second. Today the text is "move 7", and with the change it is "move 7: (4,4) vs (0,0)". This matters most for the stale entries mentioned in the comment above that loop, since entries past the count are compared too. A (0,0) on one side suggests an entry that was never written or has been cleared, and a bare index cannot show that.

A history entry is a whole grid, so the entry number alone leaves 441 points to search. The loops already have `x` and `y` in hand when they find the mismatch, so the message gives that point through `coordinates` and the two colours, for example "history entry 2 at (4,4): colour 1 vs 0". The loop variables are `long` and `coordinates` takes `int`, so I cast them explicitly. The values never exceed 20, so the casts lose nothing.

For the three values at the end of `same_slot` I considered collecting them with `add_difference` too. I prefer three separate checks, because they are independent settings of the slot, not fields of one record, and the function otherwise stops at the first difference it meets. The old condition fails exactly when at least one of the three differs, and so does the sequence of checks. The `in_use` example above now gives "in-use flag 1 vs 0".

The verdicts stay as they are. Each comparison that guards a message keeps its operands and its place in the order, so the same pairs of boards pass and the same first difference is reported. Callers pass the results to `EXPECT_TRUE` and `ASSERT_TRUE`, so a longer message only changes what a failing test prints. The additional text is built after a mismatch has been found, so a passing comparison does no extra string work for it.

I also thought about stream operators for `StringRecord` and `StoneNode`, so that GoogleTest could print them directly. They would have to be visible wherever those types are printed, which reaches beyond this support code, and they would still print whole values without marking what differs. Local helpers in the unnamed namespace keep the formatting next to the comparisons that need it, and no declaration that callers use has to change.

A test for this could take one snapshot, copy it, alter a single value in the copy and read `message()` from the failed result. The cases worth pinning down are a record with two differing fields, which checks the comma and the omission of equal fields, a record that differs only in its fifth first liberty, and a history colour at a border index such as 20. One case each for the computer colour, the replay count and the in-use flag would confirm that every one is named on its own. Swapping the arguments should swap the two sides of the pair.

@@ -26,6 +26,56 @@
 }
 
 std::string point_text(PointXY p) { return coordinates(p.x, p.y); }
+
+// Two differing values as "a vs b", in the order the boards were passed.
+std::string versus(int a, int b) {
+  std::string text = std::to_string(a);
+  text += " vs ";
+  text += std::to_string(b);
+  return text;
+}
+
+std::string versus(PointXY a, PointXY b) {
+  std::string text = point_text(a);
+  text += " vs ";
+  text += point_text(b);
+  return text;
+}
+
+// Adds one field to a list such as "stone_count 3 vs 4, last_node 7 vs 9". A field whose two
+// values are equal adds nothing.
+template <typename T>
+void add_difference(std::string& list, const std::string& field, const T& a, const T& b) {
+  if (a == b) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+  list += ' ';
+  list += versus(a, b);
+}
+
+// Covers every field that StringRecord's own comparison looks at, so two unequal records never
+// give an empty text.
+std::string record_difference(const StringRecord& a, const StringRecord& b) {
+  std::string list;
+  add_difference(list, "colour", a.colour, b.colour);
+  add_difference(list, "stone_count", a.stone_count, b.stone_count);
+  add_difference(list, "first_node", a.first_node, b.first_node);
+  add_difference(list, "last_node", a.last_node, b.last_node);
+  add_difference(list, "liberty_count", a.liberty_count, b.liberty_count);
+  add_difference(list, "spare", a.spare, b.spare);
+  for (long i = 1; i <= 5; ++i)
+    add_difference(list, "first liberty " + std::to_string(i), a.first_liberties[i],
+                   b.first_liberties[i]);
+  return list;
+}
+
+std::string node_difference(const StoneNode& a, const StoneNode& b) {
+  std::string list;
+  add_difference(list, "x", a.x, b.x);
+  add_difference(list, "y", a.y, b.y);
+  add_difference(list, "next", a.next, b.next);
+  return list;
+}
 
 // The first difference between two boards' tables, or an empty text.
 std::string board_difference(const BoardGrid& a_cells, const StringTable& a_strings,
@@ -42,9 +92,12 @@
                std::to_string(b_cells[x][y].colour) + "/" + std::to_string(b_cells[x][y].string);
   // Tables are compared from index 1, so entry 0 is never compared.
   for (long s = 1; s <= kMaxStrings; ++s)
-    if (!(a_strings[s] == b_strings[s])) return "string record " + std::to_string(s);
+    if (!(a_strings[s] == b_strings[s]))
+      return "string record " + std::to_string(s) + ": " +
+             record_difference(a_strings[s], b_strings[s]);
   for (long n = 1; n <= 361; ++n)
-    if (!(a_stones[n] == b_stones[n])) return "stone node " + std::to_string(n);
+    if (!(a_stones[n] == b_stones[n]))
+      return "stone node " + std::to_string(n) + ": " + node_difference(a_stones[n], b_stones[n]);
   return {};
 }
 
@@ -72,26 +125,35 @@
   if (std::string d = board_difference(a.cells, a.strings, a.stones, b.cells, b.strings, b.stones);
       !d.empty())
     return testing::AssertionFailure() << d;
-  if (a.move_count != b.move_count) return testing::AssertionFailure() << "move count";
+  if (a.move_count != b.move_count)
+    return testing::AssertionFailure() << "move count " << versus(a.move_count, b.move_count);
   if (!(a.ko_point == b.ko_point))
-    return testing::AssertionFailure()
-           << "ko point " << point_text(a.ko_point) << " vs " << point_text(b.ko_point);
+    return testing::AssertionFailure() << "ko point " << versus(a.ko_point, b.ko_point);
   // Every entry up to the full capacity is compared, not just those below move_count, so stale
   // entries past the count also count as differences.
   for (long m = 1; m <= kMaxMoves; ++m) {
-    if (!(a.moves[m] == b.moves[m])) return testing::AssertionFailure() << "move " << m;
+    if (!(a.moves[m] == b.moves[m]))
+      return testing::AssertionFailure() << "move " << m << ": " << versus(a.moves[m], b.moves[m]);
     if (!(a.replay_moves[m] == b.replay_moves[m]))
-      return testing::AssertionFailure() << "replay move " << m;
+      return testing::AssertionFailure()
+             << "replay move " << m << ": " << versus(a.replay_moves[m], b.replay_moves[m]);
   }
   // History entries 1 to 8 are compared over the whole 21 by 21 grid, border included.
   for (long e = 1; e <= 8; ++e)
     for (long x = 0; x <= 20; ++x)
       for (long y = 0; y <= 20; ++y)
         if (a.history[e][x][y] != b.history[e][x][y])
-          return testing::AssertionFailure() << "history entry " << e;
-  if (a.computer_colour != b.computer_colour || a.replay_count != b.replay_count ||
-      a.in_use != b.in_use)
-    return testing::AssertionFailure() << "computer colour, replay count or in-use flag";
+          return testing::AssertionFailure()
+                 << "history entry " << e << " at "
+                 << coordinates(static_cast<int>(x), static_cast<int>(y)) << ": colour "
+                 << versus(a.history[e][x][y], b.history[e][x][y]);
+  if (a.computer_colour != b.computer_colour)
+    return testing::AssertionFailure()
+           << "computer colour " << versus(a.computer_colour, b.computer_colour);
+  if (a.replay_count != b.replay_count)
+    return testing::AssertionFailure() << "replay count " << versus(a.replay_count, b.replay_count);
+  if (a.in_use != b.in_use)
+    return testing::AssertionFailure() << "in-use flag " << versus(a.in_use, b.in_use);
   return testing::AssertionSuccess();
 }
 
@@ -105,10 +167,11 @@
       !d.empty())
     return testing::AssertionFailure() << d;
   if (st.slot_move_count[slot] != st.node_move_count[position])
-    return testing::AssertionFailure() << "move count";
+    return testing::AssertionFailure()
+           << "move count " << versus(st.slot_move_count[slot], st.node_move_count[position]);
   if (!(st.slot_ko_point[slot] == st.node_ko_point[position]))
-    return testing::AssertionFailure() << "ko point " << point_text(st.slot_ko_point[slot])
-                                       << " vs " << point_text(st.node_ko_point[position]);
+    return testing::AssertionFailure()
+           << "ko point " << versus(st.slot_ko_point[slot], st.node_ko_point[position]);
   return testing::AssertionSuccess();
 }
 
